The type rule test claims that every rule is checked in both argument orders, but only CompareType is. The table in the Compare test runs each pair in one order only, so a comparison that depends on which value is on the left would pass.

Please check LargerType and ProductType in both orders too, and make the comment true. Compare should be shown to reverse its result when the operands are exchanged, and to refuse a pair either way. Please also cover mixed integer codes, and integers against the other scalar codes. Only the tests change.

The comment in the type rule loop says that every rule is checked in both argument orders and that each must therefore be symmetric. The checks below it do not support this. CompareType is called with c.a, c.b and again with c.b, c.a, but LargerType, both forms of ProductType and ArithmeticType are called once each. A reader who trusts the comment believes in coverage that does not exist.

The Compare table has the same weakness in a more important place. Its loop evaluates c.a.Compare(c.b) and nothing else. Compare is a member function, so its two operands play different roles, and a mistake such as converting only the left value to the common type could go unnoticed. Exchanging the operands is the cheapest way to expose that kind of mistake, because every existing row then tests a second call.

A concrete row is double 2.5 with int 2, which expects 1. At present only that direction is checked. If int 2 compared with double 2.5 converted the double to int, both sides would be 2 and the answer would be 0, yet the test would still pass. With the new line the same row also requires -1 from the exchanged call, so this error would fail under the row's own trace text.

The exchanged result cannot be a plain negation. The results -1, 0 and 1 change sign, but -2 is RV_NOT_COMPARABLE, a refusal and not an ordering, and it has to stay -2. Negating it would demand 2, which is not a result of Compare at all. I put this rule in a small helper, Exchanged, in the anonymous namespace, so that the table loop and the new integer sweep share one statement of it.

I considered adding a second expected column to the Compare table instead. That would let each row state both results, but the second number would always follow from the first, and a typing slip could make the two disagree. Writing each pair out again as a mirrored row has the same drawback and doubles the table. Deriving the second expectation keeps the rows short and applies to rows that somebody adds later.

For the type rules I add the exchanged calls for LargerType and for ProductType with widen false and true. The header defines both through the larger of the two codes, so the results have to agree in either order. ArithmeticType is different: its definition lives outside the header. It is probably symmetric as well, but that still has to be checked against its body before a test asserts it. I therefore leave its check as it is and let the comment say that it runs in the row's order only.

The rows alone pick a handful of integer pairs, while the rule behind them is simple enough to test in full. A pair of integer codes compares unsigned only when both codes are unsigned; otherwise it compares as the signed type of the larger code. The header's CompareType says exactly this, because a signed smaller code leads to SignedType of the larger one, and an unsigned smaller code leaves the larger one alone. A nested loop over RV_CHAR to RV_UINT64 covers every such pair, including a code with itself.

In that sweep I also want real values, not just type codes, so that Compare is tied to the rule. The larger code gets a payload with all its bits set and the smaller code gets 1. Read as signed, all ones is -1 and is less than 1; read as unsigned, it is the maximum and is greater. One pair of values therefore tells the two readings apart for each combination of codes.

Take ushort with uchar. Both are unsigned, so the ushort 0xFFFF is 65535, and comparing it with uchar 1 must give 1, and -1 when exchanged. Take ushort with char instead. The char is signed, so the pair compares as short, 0xFFFF becomes -1, and the expected results are -1 and then 1. The payload is the same in both examples, and only the sign of the smaller code changes the answer.

The second sweep handles integer codes against the scalar codes from RV_FLOAT upwards. Float and double accept every integer code, while the others accept an unsigned integer and refuse a signed one, for which CompareType gives -1. For refused pairs I also call Compare in both orders and expect RV_NOT_COMPARABLE. For accepted pairs I check only the type here, because a common type does not guarantee an ordering: two DOSDATE values share a code and still do not compare.

That asymmetry between signed and unsigned integers is surprising, so I also want it visible with ordinary values. The new row for uint 1 with hfloat 1 expects 0, since the pair compares as hfloat and both sides are 1.0. The new row for int 1 with DOSDATE 1 expects -2, because a signed integer has no common type with it, and uint 1 with DOSDATE 1 expects -2 as well, because DOSDATE values are not ordered. These rows record present behaviour; I am not proposing to change it.

The remaining rows cover equality and further common types. Int64 -1 with the uint64 maximum is 0, because both are read as int64 -1, and char -1 with the ushort maximum is 0 in the same way as short. Uint 3 with float 2.5 gives 1, and float 1 with hfloat 2 gives -1. Two char strings and two wide strings give the string comparison a pair without mixed types. I leave out a NaN against a number, because nothing I can rely on settles its result.

The uchar array check needs the same treatment. It sets a byte after the first zero in g1 and expects equality, which I now require from g2.Compare(g1) too. Equality alone would also hold if the arrays were never read, so I then set g2's first byte to 'b'. The stray byte in g1 must still not count, so g1 is less than g2, and the exchanged call gives 1.

Nothing outside the tests has to change, and every existing check stays in place. The expectations follow from the type rules in the header and from the documented idea that values are compared in their CompareType. What the tests should pin down is that operand order affects only the sign of an ordering, never whether a pair compares or which type it compares in. If one of the sweeps fails, the trace gives both codes, so the offending pair is easy to find.

@@ -48,6 +48,13 @@
     RValue v;
     v.SetWString(s);
     return v;
+}
+
+// What Compare must give once its operands are exchanged: an ordering changes sign, and a pair
+// that does not compare is refused in either order.
+int Exchanged(int result)
+{
+    return result == RV_NOT_COMPARABLE ? result : -result;
 }
 
 } // namespace
@@ -192,15 +199,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-        // Every rule is checked in both argument orders, so each must be symmetric. In the table,
+        // CompareType, LargerType and ProductType are checked in both argument orders, so each
+        // must be symmetric. ArithmeticType is checked in the order of the row only. In the table,
         // int and uint compare as int but the larger type is uint. The wide product steps up one
         // size (char with char gives short, int with uint gives uint64). Float with hfloat
         // compares as hfloat but computes as float.
         EXPECT_EQ(RValue::CompareType(c.a, c.b), c.compare);
         EXPECT_EQ(RValue::CompareType(c.b, c.a), c.compare);
         EXPECT_EQ(RValue::LargerType(c.a, c.b), c.larger);
+        EXPECT_EQ(RValue::LargerType(c.b, c.a), c.larger);
         EXPECT_EQ(RValue::ProductType(c.a, c.b, false), c.product);
+        EXPECT_EQ(RValue::ProductType(c.b, c.a, false), c.product);
         EXPECT_EQ(RValue::ProductType(c.a, c.b, true), c.productWide);
+        EXPECT_EQ(RValue::ProductType(c.b, c.a, true), c.productWide);
         EXPECT_EQ(RValue::ArithmeticType(c.a, c.b), c.arithmetic);
     }
     EXPECT_EQ(RValue::SignedType(RV_UINT64), RV_INT64);
@@ -211,14 +222,58 @@
     EXPECT_FALSE(RValue::IsUnsignedType(RV_DOSDATE));
 }
 
+TEST(ValueOps, CompareIntegerPairs)
+{
+    for (int high = RV_CHAR; high <= RV_UINT64; high++) {
+        for (int low = RV_CHAR; low <= high; low++) {
+            SCOPED_TRACE(testing::Message() << low << "," << high);
+            // A pair compares unsigned only if both codes are unsigned, otherwise as the signed
+            // type of the larger code.
+            bool bothUnsigned = RValue::IsUnsignedType(low) && RValue::IsUnsignedType(high);
+            int compare = bothUnsigned ? high : RValue::SignedType(high);
+            EXPECT_EQ(RValue::CompareType(low, high), compare);
+            EXPECT_EQ(RValue::CompareType(high, low), compare);
+
+            // All ones in the larger code is its maximum when read as unsigned and -1 when read
+            // as signed, so comparing it with 1 shows which reading was used.
+            RValue ones = Num(high, RValue::LowBitMask(8 * RValue::ElementSize(high)));
+            RValue one = Num(low, 1);
+            int want = bothUnsigned ? 1 : -1;
+            EXPECT_EQ(ones.Compare(one), want);
+            EXPECT_EQ(one.Compare(ones), Exchanged(want));
+        }
+    }
+}
+
+TEST(ValueOps, CompareIntegersWithOtherScalars)
+{
+    for (int code = RV_FLOAT; code < RV_SCALAR_COUNT; code++) {
+        for (int integer = RV_CHAR; integer <= RV_UINT64; integer++) {
+            SCOPED_TRACE(testing::Message() << integer << "," << code);
+            // Float and double take every integer code, the other codes only the unsigned ones.
+            bool refused =
+                RValue::IsSignedType(integer) && code != RV_FLOAT && code != RV_DOUBLE;
+            int compare = refused ? -1 : code;
+            EXPECT_EQ(RValue::CompareType(integer, code), compare);
+            EXPECT_EQ(RValue::CompareType(code, integer), compare);
+            // A common type does not promise an ordering (DOSDATE has none), so only the refused
+            // pairs are compared here.
+            if (refused) {
+                EXPECT_EQ(Num(integer, 1).Compare(Num(code, 1)), RV_NOT_COMPARABLE);
+                EXPECT_EQ(Num(code, 1).Compare(Num(integer, 1)), RV_NOT_COMPARABLE);
+            }
+        }
+    }
+}
+
 TEST(ValueOps, Compare)
 {
     struct Case
     {
         const char *what;
         RValue a, b;
-        // -1, 0 and 1 order a and b; -2 is RV_NOT_COMPARABLE, as the DOSDATE check near the end
-        // confirms.
+        // The result of a.Compare(b); the loop derives that of b.Compare(a) from it. -1, 0 and 1
+        // order a and b; -2 is RV_NOT_COMPARABLE, as the DOSDATE check near the end confirms.
         int want;
     } cases[] = {
         {"int -1 with uint 1", Num(RV_INT, 0xFFFFFFFF), Num(RV_UINT, 1), -1},
@@ -230,6 +285,16 @@
         {"uint max with int 0", Num(RV_UINT, 0xFFFFFFFF), Num(RV_INT, 0), -1},
         {"uchar 200 with char -1 compares as char", Num(RV_UCHAR, 200), Num(RV_CHAR, 0xFF), -1},
         {"double 2.5 with int 2", Dbl(2.5), Num(RV_INT, 2), 1},
+        {"int64 -1 with uint64 max", Num(RV_INT64, ~0ull), Num(RV_UINT64, ~0ull), 0},
+        {"char -1 with ushort max", Num(RV_CHAR, 0xFF), Num(RV_USHORT, 0xFFFF), 0},
+        {"uint 3 with float 2.5", Num(RV_UINT, 3), Num(RV_FLOAT, 0x40200000), 1},
+        {"float 1 with hfloat 2", Num(RV_FLOAT, 0x3F800000), Num(RV_HFLOAT, 0x4000), -1},
+        // Unlike int, uint has a common type with hfloat.
+        {"uint 1 with hfloat 1", Num(RV_UINT, 1), Num(RV_HFLOAT, 0x3C00), 0},
+        {"int 1 with DOSDATE 1", Num(RV_INT, 1), Num(RV_DOSDATE, 1), -2},
+        {"uint 1 with DOSDATE 1", Num(RV_UINT, 1), Num(RV_DOSDATE, 1), -2},
+        {"abc with abd", Str("abc"), Str("abd"), -1},
+        {"wide abd with wide abc", Wide(QStringLiteral("abd")), Wide(QStringLiteral("abc")), 1},
         {"hfloat 1 with hfloat 2", Num(RV_HFLOAT, 0x3C00), Num(RV_HFLOAT, 0x4000), -1},
         {"string with int", Str("1"), Num(RV_INT, 1), -2},
         {"struct with int", Num(RV_STRUCT, 0), Num(RV_INT, 0), -2},
@@ -240,6 +305,9 @@
         // -1, so it is less. Uchar 200 against char -1 is read as char -56, also less. Two NaNs
         // compare equal.
         EXPECT_EQ(c.a.Compare(c.b), c.want);
+        // The common type does not depend on the order, so exchanging the operands only reverses
+        // an ordering.
+        EXPECT_EQ(c.b.Compare(c.a), Exchanged(c.want));
     }
 
     // Uchar arrays compare as char strings: bytes after the first zero do not count.
@@ -249,6 +317,11 @@
     g1.Str[0] = g2.Str[0] = 'a';
     g1.Str[5] = 1;
     EXPECT_EQ(g1.Compare(g2), 0);
+    EXPECT_EQ(g2.Compare(g1), 0);
+    // A difference before the zero decides, whatever g1 holds after it.
+    g2.Str[0] = 'b';
+    EXPECT_EQ(g1.Compare(g2), -1);
+    EXPECT_EQ(g2.Compare(g1), 1);
 }
 
 TEST(ValueOps, AssignConverted)
